The detector status page tests send their status reports only after the detector tab has been brought to the front. In use, the inlet kernel keeps reporting while another tab is in front, or before the detector tab has been opened at all. A page that then showed an old state or scan number would pass unnoticed. Please cover these situations, including several reports in a row and a return to the tab with no new report. Also check that a page without a window prepares its texts and replaces an earlier record. The program itself stays as it is.

The fixture's `Open` does two things. It calls `host.Open(2)`, and then it calls `State()` and drops the result, because reading the field brings tab 2 forward. That suits a test that looks straight at a display list. It also means that any report sent after `Open` reaches a detector page that is already in front.

That is the easy order of events. The host's `Report` sends the record so that the view refreshes all three of its pages, whichever tab is selected. In daily use the valve page or the solvent page is in front about as often as the detector page, and the kernel does not wait for a tab change. The detector page must therefore take a record while it is hidden and paint it once it is shown.

Two kinds of fault could hide there. The view could pass the record only to the page in front, or the page could take the record but keep its old picture when it comes back. With the present tests both faults would probably stay unseen, since the reports they send follow `Open`. I know of no such fault in the program, so this work closes a gap in the tests and mends no behaviour.

To set the situation up, a test has to put another tab in front. `PaintedOnTab` already does that, because it shows the tab with the given index before it reads a field. The valve page is the view's second page, so its index is 1, and 1016 is the id of one of its controls. A small fixture helper, `LeaveForValveTab`, makes that call and drops the texts, just as `Open` drops the result of `State()`.

I could select the tab through the view's tab control instead. That would tie these tests to how the view builds its tabs, while the host already offers the switch as a person would make it. Staying with the host keeps one way of changing tabs in this fixture.

The second helper is `Report`, which takes a status text and a scan number, fills a record and hands it to `host.Report`. Two present tests spell out the same steps, and the new tests would repeat them many times. With the helper, the table test and the reduced layout test say the same thing in one line each. The record they send is unchanged: a default record with only `statusInfo` and `dadScan` set.

The first new test covers a report that comes before the tab has been shown. It must call `host.Open(2)` directly, because the fixture's `Open` would bring the tab forward and spoil the order. It then asserts that the page is not visible, reports "Lamp warming up" with scan 3, and reads both fields. The expected texts are "Lamp warming up" and "3". A page that had missed the record would show its initial texts, "Not Installed" and "0", so the test can tell the two apart.

The second new test covers a page that has been painted once and is then left. It first shows "Acquiring" with scan 12, so there is an old picture that could survive. Each pass of the loop goes to the valve tab, checks that the detector page is hidden, reports, and comes back by reading the fields. The visibility check matters, because without it the test could pass with the detector page still in front and prove nothing new.

Take the first row as an example. The report is "Idle" with scan 13 while the valve tab is in front, and the fields must paint "Idle" and "13" on return. If the hidden page were skipped, they would still paint "Acquiring" and "12". The present tests never put the page in that position, so they give no answer for this input. The second row sends an empty text with scan 0 and expects "Not Installed" and "0", so a stale "Idle" would show up as well. The third row has two leading blanks, and its text must lose them although it arrives behind another tab.

Two shorter tests complete the set. One sends three reports in a row behind the valve tab and expects only the last, "Idle" and "3". `ElementsAre` with a single text also fails if an earlier text were left in the field's display list. The other leaves the tab and returns without any report, and expects "Acquiring" and "12" again, so a tab change alone must not put the page back to its initial texts.

The page without a window is the same question one step earlier. The present check sends one record with "Ready" and 41 and compares the returned wire form with the sent one. It does not look at the texts, although the page's declaration says that direction 1 prepares them. I add checks that `GetCurrentStateText` gives "Ready" and `GetScanNumberText` gives "41" after direction 0 has run, which also shows that giving the record back leaves the texts alone.

That test also sends only one record, so nothing in it distinguishes the last record from the first. A second record with "Idle" and 42 settles this. The wire form given back must equal the second record, and the texts must follow it. The second record leaves `pressure` at its default, so a page that kept the 1234.5 from the first one would fail the comparison too.

I leave two things out on purpose. A status text made only of blanks is not among the cases, because the declarations do not say whether it counts as empty, and a test should not settle that by guessing. The reduced layout test does not switch to the valve tab either. The reduced valve layout may lack control 1016, which would have to be checked first, so that test gets only the shorter way of sending its report.

No production code changes, and no present check is dropped or loosened. The opening comment of the file now says that the refresh is tested whether the detector tab is in front or another one is. The new expectations rest on what the host and the page declare: `Report` refreshes all three pages, `PaintedOnTab` shows the tab before reading it, and `UpdateFromStatus` prepares the two texts. The one assumption beyond that is that leaving a tab hides its page, which is very probably so, since a property page is a child dialog shown on its own tab.

@@ -1,6 +1,7 @@
 // The detector and I/O status pages: the detector's state and scan number, held and refreshed by the
-// status view as the inlet kernel feeds it, read from what its owner-drawn fields paint; the I/O page
-// (which the view does not hold) and template names matched without regard to case.
+// status view as the inlet kernel feeds it, whether its tab is in front or another one is, read from
+// what its owner-drawn fields paint; the I/O page (which the view does not hold) and template names
+// matched without regard to case.
 
 #include "status/CCorvanMirelPDAStatusPage.h"
 
@@ -44,6 +45,16 @@
         // The result is dropped on purpose. Reading the field brings tab 2 forward, so a test that
         // looks straight at a field's display list finds it painted.
         State();
+    }
+    // Puts the valve page, tab 1, in front of the detector page. 1016 is a control of the valve page;
+    // what it painted does not matter here.
+    void LeaveForValveTab() const { host.PaintedOnTab(1, 1016); }
+    // Reports a record that carries the two values the detector page shows, all else at its default.
+    void Report(const char* statusInfo, std::int32_t dadScan) {
+        CCorvanMirelStatus record;
+        record.SetStatusInfo(statusInfo);
+        record.dadScan = dadScan;
+        host.Report(record);
     }
     // The index must agree with the tab that Open, State and ScanNumber use, because the page
     // found there is taken to be the detector page.
@@ -79,10 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusInfo);
-        CCorvanMirelStatus record;
-        record.SetStatusInfo(c.statusInfo);
-        record.dadScan = c.dadScan;
-        host.Report(record);
+        Report(c.statusInfo, c.dadScan);
         EXPECT_THAT(State(), ElementsAre(c.state));
         EXPECT_THAT(ScanNumber(), ElementsAre(c.scan));
     }
@@ -111,6 +119,69 @@
     EXPECT_EQ(text->bkColour, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(DetectorStatusPageTest, AReportBeforeItsTabIsFirstShownIsPaintedOnceItIs) {
+    // The host is asked directly, because the fixture's Open would bring the detector tab forward
+    // ahead of the report.
+    host.Open(2);
+    ASSERT_FALSE(Page().IsWindowVisible());
+
+    Report("Lamp warming up", 3);
+
+    EXPECT_THAT(State(), ElementsAre("Lamp warming up"));
+    EXPECT_THAT(ScanNumber(), ElementsAre("3"));
+}
+
+TEST_F(DetectorStatusPageTest, AReportBehindAnotherTabIsPaintedOnReturn) {
+    Open();
+    // The fields have painted a report already, so a refresh that is missed below leaves the older
+    // texts to be found.
+    Report("Acquiring", 12);
+    ASSERT_THAT(State(), ElementsAre("Acquiring"));
+    ASSERT_THAT(ScanNumber(), ElementsAre("12"));
+
+    const struct {
+        const char* statusInfo;
+        std::int32_t dadScan;
+        const char* state;
+        const char* scan;
+    } cases[] = {
+        {"Idle", 13, "Idle", "13"},
+        {"", 0, "Not Installed", "0"},
+        {"  Acquiring", 14, "Acquiring", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusInfo);
+        LeaveForValveTab();
+        ASSERT_FALSE(Page().IsWindowVisible());
+        Report(c.statusInfo, c.dadScan);
+        // Reading the fields brings the detector tab forward again.
+        EXPECT_THAT(State(), ElementsAre(c.state));
+        EXPECT_THAT(ScanNumber(), ElementsAre(c.scan));
+    }
+}
+
+TEST_F(DetectorStatusPageTest, OfSeveralReportsBehindAnotherTabTheLastIsPainted) {
+    Open();
+    LeaveForValveTab();
+
+    Report("Lamp warming up", 1);
+    Report("Acquiring", 2);
+    Report("Idle", 3);
+
+    EXPECT_THAT(State(), ElementsAre("Idle"));
+    EXPECT_THAT(ScanNumber(), ElementsAre("3"));
+}
+
+TEST_F(DetectorStatusPageTest, LeavingTheTabAndReturningKeepsTheLastReport) {
+    Open();
+    Report("Acquiring", 12);
+
+    LeaveForValveTab();
+
+    EXPECT_THAT(State(), ElementsAre("Acquiring"));
+    EXPECT_THAT(ScanNumber(), ElementsAre("12"));
+}
+
 TEST_F(DetectorStatusPageTest, AnItemThatIsNotOneOfItsFieldsIsNotDrawn) {
     Open();
     // The list stands before the device context that draws into it, so it outlives the context's
@@ -146,6 +217,19 @@
     // Comparing the whole wire form also covers fields this page does not show, such as the
     // pressure of 1234.5.
     EXPECT_EQ(returned.ToWire(), sent.ToWire());
+    // The two texts are prepared without a window too, and giving the record back leaves them alone.
+    EXPECT_EQ(page.GetCurrentStateText(), "Ready");
+    EXPECT_EQ(page.GetScanNumberText(), "41");
+
+    // A second record replaces the first one whole, its pressure included.
+    CCorvanMirelStatus later;
+    later.SetStatusInfo("Idle");
+    later.dadScan = 42;
+    ASSERT_EQ(page.UpdateFromStatus(later, 1), 1);
+    EXPECT_EQ(page.UpdateFromStatus(returned, 0), 1);
+    EXPECT_EQ(returned.ToWire(), later.ToWire());
+    EXPECT_EQ(page.GetCurrentStateText(), "Idle");
+    EXPECT_EQ(page.GetScanNumberText(), "42");
 }
 
 TEST_F(DetectorStatusPageTest, ALayoutWithoutTheScanNumberIsRefreshedThroughItsState) {
@@ -156,11 +240,8 @@
         const ResourceModuleScope reduced(reducedLayouts.Module());
         Open();
     }
-    CCorvanMirelStatus record;
-    record.SetStatusInfo("Scanning");
-    record.dadScan = 9;
-
-    host.Report(record);
+
+    Report("Scanning", 9);
 
     EXPECT_THAT(State(), ElementsAre("Scanning"));
     EXPECT_EQ(Page().GetDlgItem(static_cast<int>(IDC_PDA_SCAN_NUMBER)), nullptr);
